The archive backup tests say that a stopped run leaves unsaved files marked for a later run, but a second run is made after only one kind of stop: a line that goes quiet at a single fixed point. Extend this so that the line also goes quiet during the first copy, during a subfolder's listing and during the last copy. Also repeat the backup after a local folder problem is cleared, after a hostile folder entry, and after a hostile name listed behind real files. The repeat should copy exactly what is still marked, because a wrongly cleared mark means a file is silently never saved.

The archive bit on the remote file is the only record of how far a backup has come. A client that clears it too early loses data without any message, because the next run passes over the file. A client that fails to clear it only wastes time. The best proof that a stop is harmless is therefore a second run that finishes the job, compared file by file with the remote side.

At present InterruptedBackupRunAgainCopiesWhatIsStillMarked does this, but for one stop only. The emulator falls silent after 43 exchanges, in the middle of the subfolder's second copy. The test sorts the names into done and marked, runs again, and compares the copy lines, the attributes and the contents. Nothing in it covers a break before any file is finished, while the subfolder is being listed, or during the last file.

The local folder cases have a related gap. In the rows that fail, the test checks that SUB/B.TXT keeps 0x20 and has no local copy, checks the missing top folder or the plain file in the rows that have one, and then it ends. When the top folder is missing, the file whose copy fails first is A.TXT if the remote folder holds one, yet its attribute is not checked in those closing lines. The test also does not show that the same command works once the local problem is gone.

The hostile listing tests stop in a similar place. The one with a hostile name behind real files says in a comment that cleared marks keep the next run from copying the files again, but it checks only that both bytes are 0x00. The folder test ends by checking UP/F.TXT, and there is no statement about what a later run does with DATA/A.TXT.

All of these need the same second half, so I put it into one function, ExpectNextRunFinishes, next to FilesUnder, which it uses. It reads the attributes under D:\DATA before it starts the client and builds one expected copy line for each file that has 0x20. It then runs "/AS" and requires exit code 0, those copy lines, cleared attributes and equal contents. The expectation comes from the state the first run really left, so a file whose bit was cleared without a copy fails the comparison of contents.

I could instead list the second run's output in each table. That would repeat long copy lines in many rows, and it would state the marks twice, once as attributes and once as output. The interrupted test already derives its expected lines from the marks, so I keep that method and only give it more callers. The number of stars stays a parameter, because the interrupted test uses files of two blocks while the others use files of a single byte.

The interrupted test becomes a parameterised suite, InterruptedBackup, with a row for each break. Its name in test reports therefore changes, and the fixed name under Archive goes away. The client table that skips scenarios has a pattern "*InterruptedRun.*" for runs ended by a signal. The new suite name does not match it, so the cases still run against both the Linux and the Windows client.

The break points need some arithmetic. The present comments give six exchanges per file, and 43 falls in the middle of a copy. Adding six gives 49, the same stage of the next file, SUB/E.TXT, which is the last one. Going back four files and the subfolder's listing gives 12, in the middle of A.TXT. That listing probably takes seven exchanges: one to open it, and six for the two dot entries, the three files and the closing empty answer. The value 30 should fall inside that listing.

I choose points in the middle of a copy or listing on purpose. A break on the exchange that clears the bit would depend on whether the emulator applies a request whose reply it withholds, and that is a different question. With a margin on both sides, a count so wrong that other files are finished shows up as a mismatch in the list of saved files and not as a test that passes by luck. The comment about working out the limit again moves to the table, where it covers every row.

The two checks that done and marked are not empty cannot stay as they are, because a break in the first copy leaves done empty by design. I replace them with the exact list of saved files for each row. Every such list is shorter than the six names, so it still guarantees that some file is left for the second run, and it also fixes which files are finished. The names put F.TXT after the subfolder, so done is sorted before the comparison.

For example, with the limit 43, A.TXT, B.TXT, F.TXT and SUB/C.TXT have lost their mark. The second run prints copy lines for SUB/D.TXT and SUB/E.TXT, each with two stars, and that holds before and after this work. With the limit 12 the old assertion on done would fail, although the client behaves correctly. The new row expects an empty list, and the second run must then copy all six files.

For the local cases take SubfolderIsAPlainFile. The first run ends with 13, E:\BAK\SUB still contains 'p', and A.TXT is already saved because it comes before SUB, so its byte is 0x00. The test then removes the obstacle, and the repeat must print just one copy line, the one for SUB\B.TXT. In TopMissingAtTheFirstCopy the byte of A.TXT must still be 0x20, and after the top folder is made the repeat copies both files.

I clear the obstacle in the same way for every failing row: remove whatever stands at E:\BAK\SUB, then make sure E:\BAK exists. This needs no switch over LocalSub, and removing a path that does not exist is not an error for remove_all. The removal comes after the existing checks, so the contents of the plain file and the missing top folder are still verified as the first run left them.

The hostile cases need no repair, because the faulty entry exists only through an emulator option and the repeat runs without it. In the folder test I also check A.TXT after the first run: it keeps 0x20 where the run is refused with 12 and has 0x00 where the entry is passed over. The repeat then copies it in the first situation and nothing in the second. Behind two real files, the repeat must copy nothing at all. The cost is one more client run per case, and waiting out a silent line three more times, which I accept for a rule that protects the user's files.

@@ -116,6 +116,33 @@
   return files;
 }
 
+// Repeats a stopped backup of D:\DATA into E:\BAK after the cause of the stop is gone. The repeat
+// must copy exactly the files that still have the archive bit, and afterwards every file is saved
+// and unmarked. The stars are the progress shown for one file, one star per block.
+void ExpectNextRunFinishes(const Sandbox& box, const std::string& stars) {
+  const fs::path data = box.RemoteD("DATA");
+  const Lines names = FilesUnder(data);
+  Lines expected;
+  for (const std::string& name : names) {
+    if (AttrOf(data / name) != 0x20) continue;
+    std::string dosName = name;
+    std::replace(dosName.begin(), dosName.end(), '/', '\\');
+    expected.push_back("Copy D:\\DATA\\" + dosName + " to E:\\BAK\\" + dosName + stars);
+  }
+
+  const RunResult next = RunWithServer(box, {"/AS", "D:\\DATA\\*.*", "E:\\BAK"});
+
+  ASSERT_EQ(next.ExitCode, 0) << next.Out << next.ServerLog;
+  // Both sides are sorted, because the client follows the order of the listing, folder by folder.
+  EXPECT_EQ(Sorted(CopyLines(LinesAfterBanner(next.Out))), Sorted(expected));
+  for (const std::string& name : names) {
+    EXPECT_EQ(AttrOf(data / name), 0x00) << name;
+    // Includes a file whose copy was cut off, whatever was left of it locally, and a file that lost
+    // its mark in the stopped run: that one must have been saved there.
+    EXPECT_TRUE(ReadBytes(box.LocalE("BAK/" + name)) == ReadBytes(data / name)) << name;
+  }
+}
+
 // One fixture class per parameter type, because a GoogleTest suite takes all its parameters from a
 // single type.
 class MixedTree : public Archive, public testing::WithParamInterface<MixedTreeCase> {};
@@ -248,6 +275,15 @@
   if (c.Sub == LocalSub::PlainFile) {
     EXPECT_TRUE(ReadBytes(E("BAK/SUB")) == Bytes({'p'}));
   }
+  if (c.TopFile) {
+    // Saved before SUB had its turn, unless there was no folder to copy it into.
+    EXPECT_EQ(AttrOf(D("DATA/A.TXT")), c.TopExists ? 0x00 : 0x20);
+  }
+
+  // Once the local side is in order, the same command saves what this run could not.
+  fs::remove_all(E("BAK/SUB"));
+  fs::create_directories(E("BAK"));
+  ExpectNextRunFinishes(box_, "*");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LocalFolders, testing::ValuesIn(LOCAL_FOLDER_CASES),
@@ -329,7 +365,27 @@
 
 // ---------------------------------------------------------------- runs that stop, runs that follow
 
-TEST_F(Archive, InterruptedBackupRunAgainCopiesWhatIsStillMarked) {
+struct BreakCase {
+  const char* Name;
+  const char* Exchanges;  // how many are answered before the line goes quiet
+  Lines Saved;            // the files finished by then, sorted
+};
+
+// The limits depend on the tree in the test: each file takes six exchanges and the listing of SUB
+// seven, and every limit falls in the middle of a copy or of that listing. They have to be worked
+// out again when files are added, their block count changes or the protocol needs another number
+// of exchanges per file.
+const BreakCase BREAK_CASES[] = {
+    {"FirstCopy", "12", {}},
+    {"SubfolderListing", "30", {"A.TXT", "B.TXT", "F.TXT"}},
+    {"SubfolderSecondCopy", "43", {"A.TXT", "B.TXT", "F.TXT", "SUB/C.TXT"}},
+    {"LastCopy", "49", {"A.TXT", "B.TXT", "F.TXT", "SUB/C.TXT", "SUB/D.TXT"}},
+};
+
+class InterruptedBackup : public Archive, public testing::WithParamInterface<BreakCase> {};
+
+TEST_P(InterruptedBackup, RunAgainCopiesWhatIsStillMarked) {
+  const BreakCase& c = GetParam();
   const Lines names = {"A.TXT", "B.TXT", "SUB/C.TXT", "SUB/D.TXT", "SUB/E.TXT", "F.TXT"};
   // Two blocks each.
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -338,47 +394,30 @@
     PutFile(D("DATA/" + names[i]), 0x20, RandomBytes(3000 + i, static_cast<std::uint32_t>(i)));
   }
   fs::create_directory(E("BAK"));
-  // The limit of 43 depends on the tree: four finished copies use 24 exchanges, and the two
-  // listings and the start of the fifth copy use the rest. It has to be worked out again when
-  // files are added, their block count changes or the protocol needs another number of exchanges
-  // per file.
   RunOptions broken;
-  // Six exchanges per file, after the listings: the line goes quiet in the
-  // middle of the subfolder's second copy.
-  broken.ServerOptions = {"-v", FAULT_SILENT_AFTER, "43"};
+  broken.ServerOptions = {"-v", FAULT_SILENT_AFTER, c.Exchanges};
 
   const RunResult first = RunWithServer(box_, {"/AS", "D:\\DATA\\*.*", "E:\\BAK"}, broken);
   ASSERT_EQ(first.ExitCode, 12) << first.Out << first.ServerLog;
 
   Lines done;
-  Lines marked;
   // The archive bit is the only record of progress: a file that still has 0x20 was not finished
   // and belongs to the second run.
-  for (const std::string& name : names) (AttrOf(D("DATA/" + name)) == 0x20 ? marked : done).push_back(name);
-  // Both lists must hold something, or the break came before the first copy or after the last and
-  // the second run would prove nothing.
-  ASSERT_FALSE(done.empty()) << first.Out;
-  ASSERT_FALSE(marked.empty()) << first.Out;
-
-  const RunResult second = RunWithServer(box_, {"/AS", "D:\\DATA\\*.*", "E:\\BAK"});
-
-  ASSERT_EQ(second.ExitCode, 0) << second.Out << second.ServerLog;
-  Lines expected;
-  for (const std::string& name : marked) {
-    std::string dosName = name;
-    std::replace(dosName.begin(), dosName.end(), '/', '\\');
-    expected.push_back("Copy D:\\DATA\\" + dosName + " to E:\\BAK\\" + dosName + "**");
-  }
-  // Both sides are sorted because the names above put F.TXT after the subfolder, while the client
-  // follows the order of the listing. The two stars stand for the two blocks of each file.
-  EXPECT_EQ(Sorted(CopyLines(LinesAfterBanner(second.Out))), Sorted(expected));
   for (const std::string& name : names) {
-    EXPECT_EQ(AttrOf(D("DATA/" + name)), 0x00) << name;
-    // Includes the file whose copy was cut off: whatever the first run left of it locally must
-    // have been replaced by the full content.
-    EXPECT_TRUE(ReadBytes(E("BAK/" + name)) == ReadBytes(D("DATA/" + name))) << name;
-  }
-}
+    if (AttrOf(D("DATA/" + name)) != 0x20) done.push_back(name);
+  }
+  // Another list means that the break came at another point than the row is about. No row saves
+  // every file, so something is always left for the second run.
+  ASSERT_EQ(Sorted(done), c.Saved) << first.Out;
+
+  // The two stars stand for the two blocks of each file.
+  ExpectNextRunFinishes(box_, "**");
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, InterruptedBackup, testing::ValuesIn(BREAK_CASES),
+                         [](const testing::TestParamInfo<BreakCase>& row) {
+                           return std::string(row.param.Name);
+                         });
 
 TEST_F(Archive, FileChangedRemotelyIsTheOnlyOneCopiedNext) {
   PutFile(D("DATA/A.TXT"), 0x20, {'a'});
@@ -625,6 +664,11 @@
   // D:\UP lies outside the folder being backed up; a cleared bit here would mean that the client
   // had copied from it.
   EXPECT_EQ(AttrOf(D("UP/F.TXT")), 0x20);
+  // The hostile entry comes first, so a refused run never got as far as A.TXT.
+  EXPECT_EQ(AttrOf(D("DATA/A.TXT")), c.ExitCode == 0 ? 0x00 : 0x20);
+
+  // Without the entry, the next run saves A.TXT if this one did not.
+  ExpectNextRunFinishes(box_, "*");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileFolderListing, testing::ValuesIn(HOSTILE_FOLDERS),
@@ -654,6 +698,9 @@
   // run from copying them again.
   EXPECT_EQ(AttrOf(D("DATA/A.TXT")), 0x00);
   EXPECT_EQ(AttrOf(D("DATA/B.TXT")), 0x00);
+
+  // Nothing is marked any more, so this repeat must copy nothing.
+  ExpectNextRunFinishes(box_, "*");
 }
 
 }  // namespace
